Constructing the random pane does avoidable run-time work. The names that the constructor sets itself, on the group box and on the labels, buttons, text box and spin box, start as narrow strings. Each one is decoded and allocated anew for every pane. The two exam widgets are also hidden only after the layout holds them, which invalidates that layout again. Construction should need no run-time decoding or string allocation for those names, and the exam widgets should already be hidden when they are laid out. Names, initial visibility and appearance must stay the same.

This constructor runs once per pane and is not a loop, so I do not expect a dramatic gain. It is still the only place here where work can be saved, and some of that work is pure overhead. I want to remove the overhead without changing anything that a user or another part of the program can observe.

The main cost is in the object names. The `named` lambda takes a `const char*` and passes it to `setObjectName`, but `QObject` stores its name as a `QString`. Qt therefore has to decode the narrow literal to UTF-16 and allocate a buffer for the result at run time. The constructor does this for the group box and for the thirteen widgets that go through `named`, which makes fourteen conversions of text that was already fixed when the program was compiled.

`QStringLiteral` fits this case well. It places the UTF-16 data in the binary and yields a `QString` that refers to that static data. If `named` takes a `const QString&`, then `setObjectName` only copies a `QString` that shares the data, so no characters are decoded and no string buffer is allocated. The saving depends on both halves, because a helper that still took `const char*` would force the conversion again inside the lambda.

Take `"MemoRandom"` as an example. At present its ten characters arrive as bytes, are decoded, and end up in a heap buffer that belongs to that one name. With `QStringLiteral("MemoRandom")` the same ten characters already exist as UTF-16 in static storage, and the object name refers to them. In both cases `MemoRandom->objectName()` equals `"MemoRandom"`. That equality matters, because the recording panel looks this widget up with `findChild`, and the lookup compares the text and not where it is stored.

I considered a view type such as `QLatin1String` for the parameter, since it needs a smaller change to the lambda. It would avoid only a little of the decoding, and the stored name would still need a freshly allocated `QString`. I also considered the newer string literal operators, but they tie the code to a recent Qt release. `QStringLiteral` has been available for much longer and gives the same benefit. The cost is a slightly longer line at each call, which I accept.

The three switches stay as they are. `SwitchButton` takes a `const char*` in its constructor and sets its own name there, so a conversion probably remains inside that class. Removing it would mean changing the signature of `SwitchButton`, which is a separate decision that affects another file. The aim here therefore covers only the names that this constructor sets itself.

While I change the lambda I can also drop its `this` capture. The body calls `setObjectName` on the `widget` argument and never touches the pane, so the capture has no purpose. The template parameter and the return type stay the same, so the results can still be stored straight into the typed members, and calls such as `PanelExamen->setFrameShape` work as before.

The second piece of avoidable work is the order in which the exam widgets are hidden. `PanelExamen` and `ButtonExamenTexte` get `setVisible(false)` at the very end, after the last row has been added to the pane's layout. Hiding a child whose parent has a layout invalidates that layout, so the constructor invalidates twice more a layout that it has just filled. `BitBtnStopRandom` already shows the better order, because it is hidden right after it is created. For `PanelExamen`, `isHidden()` is false today while the rows are assembled and becomes true at the end. In the new order it is true before the rows are assembled, and it is still true when the constructor returns.

The early hide is safe because an explicit `setVisible(false)` persists when a widget is added to a layout. The layout does not show such a widget again, and an item that contains only hidden widgets counts as empty, so the exam row still takes no space. When other code later shows either widget, the row appears in the same place as now. The comment that explains this has to move together with the calls, since it would make little sense at the end of the constructor once the calls are gone.

A test should pin down the observable state and not count allocations, which would depend on the Qt version. It should construct a pane and check that its own name is `"GroupBoxRandom"`, that `findChild<QPlainTextEdit*>("MemoRandom")` returns the `MemoRandom` member, and that the other names match their members. It should also check that `PanelExamen`, `ButtonExamenTexte` and `BitBtnStopRandom` report `isHidden()` as true, while `BitBtnPlayRandom` reports false. These checks hold for the present constructor as well, which is what I want from a change that only removes work.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,46 +19,52 @@
 // Every widget gets an object name. Other code finds some of them by name; for example, the
 // recording panel finds "MemoRandom" with findChild.
 RandomPane::RandomPane(QWidget* parent) : QGroupBox(parent) {
-    setObjectName("GroupBoxRandom");
+    setObjectName(QStringLiteral("GroupBoxRandom"));
     // The generic lambda returns the pointer with its own type. The results can then be stored
-    // straight into the typed members and their own setters called.
-    auto named = [this]<class Widget>(Widget* widget, const char* name) {
+    // straight into the typed members and their own setters called. Callers pass the name as a
+    // QStringLiteral, whose text is laid out at compile time, so no name is decoded or allocated
+    // while the pane is built.
+    auto named = []<class Widget>(Widget* widget, const QString& name) {
         widget->setObjectName(name);
         return widget;
     };
-    PanelExamen = named(new QLabel(this), "PanelExamen");
+    PanelExamen = named(new QLabel(this), QStringLiteral("PanelExamen"));
     PanelExamen->setFrameShape(QFrame::Panel);
-    ButtonExamenTexte = named(new QPushButton(this), "ButtonExamenTexte");
-    MemoRandom = named(new QPlainTextEdit(this), "MemoRandom");
+    ButtonExamenTexte = named(new QPushButton(this), QStringLiteral("ButtonExamenTexte"));
+    // The exam row keeps its place in the layout but takes no space while both of its widgets are
+    // hidden. Hiding them before the layout exists saves invalidating it again afterwards.
+    PanelExamen->setVisible(false);
+    ButtonExamenTexte->setVisible(false);
+    MemoRandom = named(new QPlainTextEdit(this), QStringLiteral("MemoRandom"));
     // Only the program writes the generated groups. The text box is read-only, and without undo an
     // edit cannot be stepped back.
     MemoRandom->setReadOnly(true);
     MemoRandom->setUndoRedoEnabled(false);
-    LabelRandomNumber = named(new QLabel(this), "LabelRandomNumber");
-    SpinEditRandomNumber = named(new QSpinBox(this), "SpinEditRandomNumber");
+    LabelRandomNumber = named(new QLabel(this), QStringLiteral("LabelRandomNumber"));
+    SpinEditRandomNumber = named(new QSpinBox(this), QStringLiteral("SpinEditRandomNumber"));
     // The arrows move the count in fives, for example 250 to 255, between 5 and 1000. A typed
     // value inside the range that is not a multiple of five is still accepted as is.
     SpinEditRandomNumber->setRange(5, 1000);
     SpinEditRandomNumber->setSingleStep(5);
     SpinEditRandomNumber->setValue(250);
-    PanelRandomLesson = named(new QLabel(this), "PanelRandomLesson");
+    PanelRandomLesson = named(new QLabel(this), QStringLiteral("PanelRandomLesson"));
     PanelRandomLesson->setFrameShape(QFrame::Panel);
-    ButtonChangeLesson = named(new QPushButton(this), "ButtonChangeLesson");
-    LabelWords = named(new QLabel(this), "LabelWords");
+    ButtonChangeLesson = named(new QPushButton(this), QStringLiteral("ButtonChangeLesson"));
+    LabelWords = named(new QLabel(this), QStringLiteral("LabelWords"));
     LabelWords->setWordWrap(true);
-    BitBtnPlayRandom = named(new QPushButton(this), "BitBtnPlayRandom");
-    BitBtnStopRandom = named(new QPushButton(this), "BitBtnStopRandom");
+    BitBtnPlayRandom = named(new QPushButton(this), QStringLiteral("BitBtnPlayRandom"));
+    BitBtnStopRandom = named(new QPushButton(this), QStringLiteral("BitBtnStopRandom"));
     // Only the Play button shows at first; the Stop button starts hidden.
     BitBtnStopRandom->setVisible(false);
-    ButtonHide = named(new QPushButton(this), "ButtonHide");
+    ButtonHide = named(new QPushButton(this), QStringLiteral("ButtonHide"));
     // SwitchButton takes its object name in its constructor, so the named helper is not used for
     // it.
     SpeedButtonNoise = new SwitchButton("SpeedButtonNoise", this);
     SpeedButtonQSB = new SwitchButton("SpeedButtonQSB", this);
     SpeedButtonDrift = new SwitchButton("SpeedButtonDrift", this);
-    SpeedButtonSaisie = named(new QToolButton(this), "SpeedButtonSaisie");
+    SpeedButtonSaisie = named(new QToolButton(this), QStringLiteral("SpeedButtonSaisie"));
     SpeedButtonSaisie->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    SpeedButtonCopyCheck = named(new QToolButton(this), "SpeedButtonCopyCheck");
+    SpeedButtonCopyCheck = named(new QToolButton(this), QStringLiteral("SpeedButtonCopyCheck"));
     SpeedButtonCopyCheck->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
 
     // The pane's rows, from top to bottom, are the exam row, the text, the count, the set, the
@@ -90,10 +97,6 @@
     layout->addLayout(set);
     layout->addWidget(LabelWords);
     layout->addLayout(buttons);
-    // The exam row keeps its place in the layout but takes no space while both of its widgets are
-    // hidden.
-    PanelExamen->setVisible(false);
-    ButtonExamenTexte->setVisible(false);
 }
 
 }  // namespace kelvaro
